On a scatter plot axis whose values lie close together far from zero, such as 1000 to 1010, neighbouring labels often show the same number, so the axis cannot be read. Where two decimals make neighbouring labels repeat, that axis should show the fewest decimals, up to six, at which they differ. Such longer labels must not run into each other or into the ticks. Axes whose labels already differ at two decimals keep today's texts, and so do axes that even six decimals cannot separate, including those with an empty range. Positions, ticks and titles stay as they are.

Compute writes every axis label with the format %5.2f, after dividing the value by the axis's scale. Two decimals are enough when the scaled labels lie at least a few hundredths apart. Nothing in the code checks that they do, so the precision is fixed whatever the range looks like.

The cause is the interplay with AxisScale. It passes on the larger of the span and |lo|, and its own comment gives the example of 1000..1010, which passes 1000 rather than 10. That choice is sensible for the size of the printed numbers, but it pushes the whole variation of the axis into the third decimal or beyond, where %5.2f rounds it away. A very narrow range near zero probably suffers in the same way, because the scale is an int and so cannot magnify small values.

Take an X axis from 1000 to 1010 on a plot 400 pixels wide, and assume that FrequencyPlot::AxisScale returns 1000 for 1000, which its description as a power of ten makes probable. There are 400 / 41 = 9 ticks, and their scaled values run from 1.000 to 1.008 in steps of 0.001. Today the first six labels read 1.00 and the last three read 1.01. With the new rule, two decimals fail because neighbours repeat, three decimals give 1.000, 1.001 and so on up to 1.008, and the search stops there.

An ordinary axis must not change. With YLo 0, YHi 50 and a plot 100 pixels high, the six labels stand for 0, 10, 20, 30, 40 and 50, each divided by YScale. With a scale of 10 they read 0.00 to 5.00, all different at two decimals, so the first attempt succeeds and the same format yields the same texts as today.

One alternative is to change AxisScale so that it looks only at the span. That would print 1000..1010 as 100.00 to 101.00 with a scale of 10, which helps in this case, but it alters the scale named in the title and makes the numbers grow without limit for large offsets. The tests also call ScatterPlot::AxisScale directly with expected results. I leave the scale alone and solve the problem where it arises, in the precision of the label.

Another alternative is to derive the decimals from the step between two labels with a logarithm. That is shorter, but it would also lengthen labels whose step is just under 0.01 and which happen to differ already. Comparing the formatted texts answers the actual question, namely whether two neighbours read the same, and it guarantees that an axis without repeats keeps its labels. The cost is at most five rounds of formatting for a handful of labels per axis, which is small next to drawing the points.

The decision has to be made for a whole axis, since labels with mixed precision would look ragged. That means that the values must be known before the first label is written. I therefore compute them in a helper, LabelValues, that both axes use, with the same arithmetic as now: the pixel offset divided by the extent, times the span, plus lo, all divided by the scale. For Y, bottom - y is 20 * k, so passing a spacing of 20 gives the same offset. The counts remain plotHeight / 20 + 1 for Y and plotWidth / 41 for X.

The cap at six decimals needs a defined outcome when it is reached. For an empty range such as 3..3, every label holds the same value, so no precision ever separates them. Showing six decimals there would only make the repetition longer, so LabelDecimals falls back to two, which is today's output. NaN bounds end up in the same place, because their texts are equal too. A plot so narrow that it has one X label or none contains no neighbours to compare and also stays at two.

Longer texts need room. A Y label starts at left - 45 and its tick starts at left - 5, which leaves 40 pixels, and X ticks are 40 pixels apart. PlotText already has a MaxWidth member for this purpose: a wider text is drawn smaller to fit it. I set it to 36 pixels, which leaves a small gap on both axes, and only for labels with more than two decimals. The others keep the default of 0, so their drawing does not change either. It still has to be checked that the scatter window's painter honours MaxWidth when it draws these texts.

One small limit is worth knowing. The comparison works on texts, so -0.00 and 0.00 count as different even though they name the same number. This only matters on an axis that crosses zero and has no other repeated neighbours, because any other repeat raises the precision for all labels. I accept that in exchange for a rule that is easy to state and to test.

Callers need no change. The order of Texts stays as it is, with the Y labels before the Y title and the X labels after it, and the positions and Ticks come from the same expressions as before. The window passes the profile's ranges to Compute, so it receives the finer labels without doing anything. The comment in AxisScale deserves a pointer to the new rule, because its example is exactly the case that needs it.

Tests should pin down the 1000..1010 axis, checking that neighbouring labels differ, that three decimals are used for the 400 pixel example, and that MaxWidth is 36. A second test should cover an ordinary range and expect two decimals and a MaxWidth of 0. A third should give an empty range and expect two decimals again. It is also worth having one axis need more decimals while the other does not, to show that the two are decided independently.

@@ -1,6 +1,7 @@
 /*
  * Lays out a scatter plot without a window. The ranges come from the profile's adjusted real
  * extremes, and the axis labels and ticks are placed in the plot area that FrequencyPlot lays out.
+ * An axis whose neighbouring labels would read the same at two decimals shows more of them.
  * A Mapper, built from those ranges and the Plot rectangle that Compute returns, turns a record's
  * two values into a cross centre. ReadPoints opens the file through its own BdfFile, maps every
  * line through the Mapper and hands each centre to a callback. PointAlpha fades the crosses when
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ClassProfile/core/FrequencyPlot.h"
 #include "classlib/base/DiagnosticLog.h"
 #include "classlib/mining/BdfFile.h"
 #include "classlib/mining/Profile.h"
+
+namespace {
+
+// An axis label shows two decimals, or up to six where neighbours would otherwise read the same.
+constexpr int LABEL_DECIMALS = 2;
+constexpr int MAX_LABEL_DECIMALS = 6;
+// The pixels across for a label with more than two decimals. X ticks are 40 pixels apart and a Y
+// label starts 40 pixels left of its tick, so 36 keeps a label clear of both.
+constexpr int LABEL_ROOM = 36;
+
+// The numbers an axis's labels show: count of them, spacing pixels apart on an axis of extent
+// pixels that runs from lo to hi, each divided by the axis's scale.
+std::vector<double> LabelValues(double lo, double hi, int scale, int count, int spacing,
+                                int extent) {
+    std::vector<double> values;
+    // For example, with lo 0, hi 50, spacing 20 and extent 100, k = 1 shows 10 divided by scale.
+    // The scale is then named in the axis title as "(X scale)".
+    for (int k = 0; k < count; ++k)
+        values.push_back((lo + double(spacing * k) / extent * (hi - lo)) / scale);
+    return values;
+}
+
+// The fewest decimals at which no two neighbouring labels have the same text. When even
+// MAX_LABEL_DECIMALS leave a repeat, as on an empty range, the usual LABEL_DECIMALS.
+int LabelDecimals(const std::vector<double>& values) {
+    for (int decimals = LABEL_DECIMALS; decimals <= MAX_LABEL_DECIMALS; ++decimals) {
+        std::vector<std::string> texts;
+        for (const double value : values)
+            texts.push_back(FormatText("%5.*f", decimals, value));
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return decimals;
+    }
+    return LABEL_DECIMALS;
+}
+
+// A label at x, y. Only one longer than usual is held to LABEL_ROOM.
+PlotText AxisLabel(int x, int y, double value, int decimals) {
+    PlotText label{x, y, FormatText("%5.*f", decimals, value)};
+    if (decimals > LABEL_DECIMALS)
+        label.MaxWidth = LABEL_ROOM;
+    return label;
+}
+
+}  // namespace
 
 ScatterPlot::Ranges ScatterPlot::RangesOf(const Profile& profile, int x, int y) {
     return {profile.GetAdjMinReal(x), profile.GetAdjMaxReal(x), profile.GetAdjMinReal(y),
@@ -23,7 +69,8 @@
 
 int ScatterPlot::AxisScale(double lo, double hi) {
     // The larger of the span and |lo| is passed on. For example, a range of 1000..1010 passes 1000
-    // rather than 10.
+    // rather than 10. The labels of such a range differ only in later decimals, which
+    // LabelDecimals then adds.
     return FrequencyPlot::AxisScale(std::max(hi - lo, std::fabs(lo)));
 }
 
@@ -63,21 +110,23 @@
     a.YScale = AxisScale(r.YLo, r.YHi);
     // Labels run every 20 pixels from the bottom up, bottom included; a plot 100 high gets 6 of
     // them.
-    for (int k = 0; k <= plotHeight / 20; ++k) {
+    const std::vector<double> yValues =
+        LabelValues(r.YLo, r.YHi, a.YScale, plotHeight / 20 + 1, 20, plotHeight);
+    const int yDecimals = LabelDecimals(yValues);
+    for (int k = 0; k < int(yValues.size()); ++k) {
         const int y = bottom - 20 * k;
-        // For example, with YLo 0, YHi 50 and plotHeight 100, k = 1 lies 20 pixels up and shows 10
-        // divided by YScale. The scale is then named in the axis title as "(X scale)".
-        const double value = (r.YLo + double(bottom - y) / plotHeight * (r.YHi - r.YLo)) / a.YScale;
-        a.Texts.push_back({left - 45, y - 10, FormatText("%5.2f", value)});
+        a.Texts.push_back(AxisLabel(left - 45, y - 10, yValues[std::size_t(k)], yDecimals));
         a.Ticks.push_back({left - 5, y, left, y});
     }
     a.Texts.push_back({left - 50, top - 20, FormatText("%s (X %d)", yName.c_str(), a.YScale)});
     // X ticks are 40 pixels apart, but their count is plotWidth / 41. A plot 400 wide gets 9
     // ticks, from 0 to 320 pixels right of the left edge.
-    for (int k = 0; k < plotWidth / 41; ++k) {
+    const std::vector<double> xValues =
+        LabelValues(r.XLo, r.XHi, a.XScale, plotWidth / 41, 40, plotWidth);
+    const int xDecimals = LabelDecimals(xValues);
+    for (int k = 0; k < int(xValues.size()); ++k) {
         const int x = left + 40 * k;
-        const double value = (r.XLo + double(x - left) / plotWidth * (r.XHi - r.XLo)) / a.XScale;
-        a.Texts.push_back({x - 17, bottom + 5, FormatText("%5.2f", value)});
+        a.Texts.push_back(AxisLabel(x - 17, bottom + 5, xValues[std::size_t(k)], xDecimals));
         a.Ticks.push_back({x, bottom + 5, x, bottom});
     }
     a.Texts.push_back(
